MakePhotoLike decides between sky and land again for every pixel, although that depends only on the row. It also works out row-wide values, such as the position in the sky gradient and the land block's row, inside the pixel loop. Sky, land and grain are tangled in one loop body, which makes the painter hard to read or adjust and wastes work on the 6000 x 4000 pictures the benches ask for. Please restructure the painting so that each row is handled as sky or land once. The same size, seed and flatAreas must still give exactly the same picture.

The painter walks the rows, and inside each row it walks the columns with one loop body that serves both halves of the landscape. That body starts with three uninitialised doubles r, g and b, tests y < horizon, fills the channels in one of two long branches, and then adds noise and clamps. The test involves only y and horizon, so its answer cannot change within a row, yet the code asks it at every x.

The same mismatch shows in the values. In the sky branch, t is y divided by horizon and dy is y minus sunY, and both are fixed for the row. In the land branch, the block test computes std::max(1, width / 7) and std::max(1, height / 5) and then y divided by the latter, for each pixel. An optimiser may lift some of this out of the loop, but the source should not depend on that, and a reader has to work out which parts really vary with x. The benches request pictures of 6000 by 4000, which is 24 million passes through this body.

I turn the nesting inside out: the y loop stays, the sky or land decision moves directly under it, and each branch gets its own x loop. The sky branch computes t and dy before its loop, and the land branch computes blockY before its loop. The block sizes depend only on the picture size, so they become blockWidth and blockHeight next to horizon. Each x loop can then declare r, g and b with their first values, and the uninitialised declaration goes away.

With two x loops, the noise and clamping would have to be written twice. I put them in a small function in an unnamed namespace, Grained, which takes the three channels and the Random by reference and returns the finished Color32. The comment explaining why one offset serves all three channels belongs there. Passing the generator in, rather than a ready noise value, keeps the range of the grain in one place as well.

The hard constraint is that the picture must not change. Many tests and benches build their input with this function, and some of them probably rest on particular pixel values. The random sequence is the delicate part: each pixel must take exactly one draw, left to right and top to bottom. Because the y loop remains the outer loop and every pixel calls Grained once, the draws land on the same pixels as today. For the same reason I do not paint all the colours first and add the grain in a second pass. That would also preserve the order, but it would need somewhere to hold the unclamped channels. The colour expressions keep their terms and their order, so the floating-point results should be the same too.

Take a 400 by 300 picture, where horizon is 120, sunX is 300, sunY is 50 and sunR is 25. At the pixel (300, 60), t is 0.5, so b starts at 225. The distance to the sun is 10, glow is 0.8, and b ends at 249 before the grain. The present code computes t and dy afresh for that pixel. The new code takes them from the start of row 60, where t is 0.5 and dy is 10, and arrives at the same 249.

For land in the same picture, a block is 57 wide and 60 high. In row 150 the block row is 2. At x = 60 the block column is 1, the sum is 3, and the pixel is warmed; at x = 0 the sum is 2, and it is not. Both forms agree, but the new one finds the block row 2 once for the row. I leave x / blockWidth in the land loop. A table of block columns could replace it, but that is one more array to explain for a single remaining division.

Small sizes need a look, since tests ask for pictures as small as 7 by 4. There horizon is 1 and both block sizes are 1, because the std::max guards move along with the expressions. With a height of 2, horizon is 0. The sky branch is then never entered, so the division by horizon never happens, just as now.

A test for this should pin equality with the present output: a checksum of the pixels for a few sizes and seeds, taken before the restructuring, including one tiny picture and one with flatAreas set. A single extra or missing random draw would shift the grain of every later pixel, so such a check would almost certainly catch it. The opening comment also gets a small correction, since the work is now described by sky rows and land rows.

@@ -1,5 +1,5 @@
 /*
- * Paints a synthetic landscape pixel by pixel from precomputed per-column and per-row waves, a
+ * Paints a synthetic landscape, sky rows then land rows, from per-column and per-row waves, a
  * seeded random source and a layout fixed by the size, then can stamp solid rectangles. After the
  * phase, it takes one random draw per pixel in row order.
  */
@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace ornell::test {
+
+namespace {
+
+// The pixel for one colour with grain, at the cost of one random draw. One offset for all three
+// channels shifts brightness rather than hue.
+Color32 Grained(double r, double g, double b, Random& random) {
+    const int noise = random.Below(17) - 8;
+    return Rgba(std::clamp(static_cast<int>(r) + noise, 0, 255),
+                std::clamp(static_cast<int>(g) + noise, 0, 255),
+                std::clamp(static_cast<int>(b) + noise, 0, 255));
+}
+
+} // namespace
 
 Bitmap32 MakePhotoLike(int width, int height, std::uint32_t seed, bool flatAreas) {
     Bitmap32 picture(width, height);
@@ -28,40 +41,40 @@
         waveY[y] = std::cos(y * 9.0 / height - phase) + 0.3 * std::sin(y * 71.0 / height);
     // The top two fifths are sky: with height 100, that is rows 0..39.
     const int horizon = height * 2 / 5;
+    // The land is divided into blocks a seventh of the width by a fifth of the height.
+    const int blockWidth = std::max(1, width / 7), blockHeight = std::max(1, height / 5);
     const int sunX = width * 3 / 4, sunY = height / 6,
               sunR = std::max(1, std::min(width, height) / 12);
     for (int y = 0; y < height; ++y) {
         Color32* row = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            double r, g, b;
-            if (y < horizon) { // sky: light blue to deep blue, a bright sun
-                const double t = static_cast<double>(y) / horizon;
-                r = 120 + 60 * t + 10 * waveX[x];
-                g = 170 + 40 * t + 8 * waveX[x];
-                b = 235 - 20 * t;
-                const double dx = x - sunX, dy = y - sunY;
+        if (y < horizon) { // sky: light blue to deep blue, a bright sun
+            const double t = static_cast<double>(y) / horizon;
+            const double dy = y - sunY;
+            for (int x = 0; x < width; ++x) {
+                double r = 120 + 60 * t + 10 * waveX[x];
+                double g = 170 + 40 * t + 8 * waveX[x];
+                double b = 235 - 20 * t;
+                const double dx = x - sunX;
                 if (dx * dx + dy * dy < 4.0 * sunR * sunR) {
                     // The glow falls from 1 at the sun's centre to 0 at distance 2 * sunR, so the
                     // disc has no hard edge.
                     const double glow = 1 - std::sqrt(dx * dx + dy * dy) / (2.0 * sunR);
                     r += 130 * glow, g += 100 * glow, b += 30 * glow;
                 }
-            } else { // land: greens and browns with skin-like warm patches
+                row[x] = Grained(r, g, b, random);
+            }
+        } else { // land: greens and browns with skin-like warm patches
+            const int blockY = y / blockHeight;
+            for (int x = 0; x < width; ++x) {
                 const double v = waveX[x] * waveY[y];
-                r = 90 + 70 * v + 40 * waveY[y];
-                g = 110 + 50 * waveX[x];
-                b = 50 + 30 * v;
-                // Blocks are a seventh of the width by a fifth of the height, and every third
-                // diagonal of blocks is warmed.
-                if (((x / std::max(1, width / 7)) + (y / std::max(1, height / 5))) % 3 == 0)
+                double r = 90 + 70 * v + 40 * waveY[y];
+                double g = 110 + 50 * waveX[x];
+                double b = 50 + 30 * v;
+                // Every third diagonal of blocks is warmed.
+                if ((x / blockWidth + blockY) % 3 == 0)
                     r += 60, g += 25, b += 20;
+                row[x] = Grained(r, g, b, random);
             }
-            // One offset for all three channels shifts brightness rather than hue, which gives
-            // grain.
-            const int noise = random.Below(17) - 8;
-            row[x] = Rgba(std::clamp(static_cast<int>(r) + noise, 0, 255),
-                          std::clamp(static_cast<int>(g) + noise, 0, 255),
-                          std::clamp(static_cast<int>(b) + noise, 0, 255));
         }
     }
     if (flatAreas) {
